The Position page's table rests on layout and storage rules that stand only in comments. The hidden-mode note must end above the percent list, side labels must centre on their boxes, and list items must keep their order because the saved value is the index. A slip in any of these compiles silently today and shows up later as a covered control or a saved setting that means something else. Breaking these rules should stop the build with a message saying which rule failed. The page's rows, texts and behaviour must stay as they are.

The table is a `const std::array` of `PrefsRow` built with `std::to_array`, and the comments around it do a good deal of arithmetic. They say that the hidden-mode note ends at 520 + 1650 = 2170, above the percent list at 2250, and that side labels sit 30 twips below their boxes. They also say that the item lists are stored by index. Nothing checks any of this, so the comments are the only diagnostics the page has, and they speak only to someone who reads them.

The likely mistake is small. Suppose the hidden-mode text grows and someone raises its note from 1650 to 1800 twips. The note then ends at 2320, which is 70 twips past the top of the percent list at 2250. Under the present lines this compiles without a word, and the overlap shows only when somebody opens the page. With the new checks the row of the percent list is the first that overlaps an earlier one, and the build stops with a message about overlapping controls or notes.

Runtime logging is the obvious reading of better diagnostics, but it fits this file badly. `positionPageRows` only hands out a span over a fixed table, so a warning logged there would repeat a fact already settled when the program was built, and it would reach users rather than the person who changed the number. Everything that needs checking is known to the compiler, so a `static_assert` with a clear message gives the earliest report and costs nothing while the program runs.

For that, the table has to be readable during constant evaluation, so `rows` becomes `constexpr` instead of `const`. That should be safe. `PrefsRow` is an aggregate of pointers, integers, flags, rectangles and a span, the handlers are addresses of functions, and the item lists are `constexpr` arrays with static storage. The function still returns a span over the same static array, so callers get the same rows in the same order.

A bare assertion says that a rule failed but not where, and with a dozen rows that is a poor message. I therefore let `fFirstRow` return the index of the first row at fault, or `rows.size()` when none is, and I assert equality with `rows.size()`. Compilers that print both sides of a failed comparison then show the row's index beside the message. The text itself has to be a string literal in this version of the language, so it cannot contain the row's name.

The overlap test treats rectangles as half-open, so two areas that merely touch do not count as overlapping. It compares a row's control with its own note, and then compares both with the controls and notes of the earlier rows. A row without a note keeps the zero-sized default for `noteAt`, and `fOverlap` ignores empty rectangles, so such a row cannot trip the check through an area it does not use.

Side labels need a way to be recognised. They all start at `AFTER_BOX`, which is 2700 + 1800 + 60 = 4560, so a `Label` row at that edge is taken for one, and its box is the control in the row before it. I state this convention beside the constant, because anyone adding a label there now has to follow it. To avoid halves, the check compares twice the top plus the height. For the first box, 2 × 120 + 315 is 555, and for its label, 2 × 150 + 255 is also 555. A label moved to 160 would give 575 and fail, whereas today it would simply sit crooked.

The item lists need a different guard, because their danger is in saved files rather than on the screen. `ENABLED` is shared by three lists, and its comment already warns that reordering changes what all three saved values mean. If the two strings were swapped today, a stored 1 would silently read as disabled. The new assertions pin each string to its index, for `ENABLED` and for `HIDDEN_IN`. They do not fix the length, because an item appended at the end leaves the older indices with their meaning.

Two further checks cover slips that come from copying a row. `fRepeated` rejects a second row with the same name or the same setting. `fFindRow` matches names exactly and gives back a single row, so a repeated name would make one of the two controls unreachable by name, and two controls that edit one setting would compete when Save writes. `fIncomplete` rejects a control without an area, a note without an area, an area without a note, and a list without items. The designated initialisers let all of those through, because the omitted fields have defaults.

The horizontal limit comes from `INNER_WIDTH`, which is the width of a page's inner frame. I check only the left and right edges, because the height of the page is not part of these rows and I do not want to invent a limit for it. The last row, at 6400 and 315 tall, ends at 6715, and whether that fits is for the window's own arithmetic to settle.

The checks are specific to this table, so they stay in its anonymous namespace. Moving them into a shared header would make the other pages answer to rules, such as the side label convention, that they may not follow. The only new includes are `<cstddef>` for `std::size_t` and `<string_view>`, which compares strings by content in constant expressions, where comparing the pointers would be wrong.

The build is itself the main test, since the file does not compile unless the current rows satisfy every rule. To confirm that the checks bite, it is worth breaking one value at a time locally: the 1650 note height, a label's top, the order of `ENABLED`, and a duplicated setting key. Each should fail with its own message. A runtime test of `positionPageRows` has nothing new to pin down, because the data it returns keeps its values.

@@ -1,15 +1,19 @@
-// The Position page: the tablet rules for landscape and portrait.
+// The Position page: the tablet rules for landscape and portrait. The checks below the lists and
+// the table stop the build, with a message, when a change breaks a rule the page rests on.
 #include "prefs/pages/prefsPages.h"
 #include "prefs/values/prefsHandlers.h"
 #include "settings/settingsKeyNames.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 using K = ControlKind;
 // Width of every list and text box on this page, so the column lines up.
 constexpr qint32 BOX_WIDTH = 1800;
 // 2700 + 1800 + 60 = 4560, so the asterisk and (px) labels start 60 twips right of the boxes.
+// The checks take a Label row at this edge for the side label of the row just before it.
 constexpr qint32 AFTER_BOX = CONTROL_LEFT + BOX_WIDTH + 60;
 // Used both as the hidden-mode note and as its label's design tooltip, which shows whatever the
 // settings say. The note's area is 1650 tall to hold it.
@@ -32,13 +36,22 @@
 constexpr const char* ENABLED[] = {"disabled", "enabled"};
 // Stored as the index: 0 none, 1 portrait, 2 landscape.
 constexpr const char* HIDDEN_IN[] = {"none", "portrait", "landscape"};
+// Settings files already hold these indices; a new item may only go at the end.
+static_assert(std::string_view(ENABLED[0]) == "disabled" &&
+                  std::string_view(ENABLED[1]) == "enabled",
+              "Position page: moving an ENABLED item changes what saved settings mean");
+static_assert(std::string_view(HIDDEN_IN[0]) == "none" &&
+                  std::string_view(HIDDEN_IN[1]) == "portrait" &&
+                  std::string_view(HIDDEN_IN[2]) == "landscape",
+              "Position page: moving a HIDDEN_IN item changes what saved settings mean");
 // Side labels sit 30 twips below their 315-tall boxes so their 255-tall text centres on them: 120
 // + 157.5 = 150 + 127.5. The lock box has a note but no label; its note stands beside it at 5220,
 // 120 past the box's end at 5100, rather than below. From the landscape list down, the rows step
 // 380 twips: 4500, 4880, 5260, 5640, 6020, 6400. Only the hidden-mode, percent and lock controls
 // have handlers; the landscape and portrait lists and the offset boxes run none on a change. The
 // hidden-mode note ends at 520 + 1650 = 2170, above the percent list at 2250.
-const std::array rows = std::to_array<PrefsRow>({
+// The table is constexpr so that the checks after it can read it during the build.
+constexpr std::array rows = std::to_array<PrefsRow>({
     {.name = "cmbAspectHidden",
      .kind = K::List,
      .label = "Aspect Ratio Hidden Mode :",
@@ -127,6 +140,85 @@
      .at = {CONTROL_LEFT, 6400, BOX_WIDTH, 315},
      .tooltip = "Field to hold the vertical offset for the widget position in portrait mode."},
 });
+
+// The index of the first row at fault, or rows.size() when none is. The checks compare the two, so
+// a compiler that prints both sides of a failed comparison shows which row to look at.
+template <typename AtFault> constexpr std::size_t fFirstRow(AtFault atFault) {
+    std::size_t index = 0;
+    while (index < rows.size() && !atFault(index))
+        ++index;
+    return index;
+}
+
+constexpr bool fIsEmpty(const TwipsRect& area) {
+    return area.width <= 0 || area.height <= 0;
+}
+
+// Areas that only touch do not overlap, and an empty one overlaps nothing.
+constexpr bool fOverlap(const TwipsRect& a, const TwipsRect& b) {
+    return !fIsEmpty(a) && !fIsEmpty(b) && a.left < b.left + b.width &&
+           b.left < a.left + a.width && a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+constexpr bool fIncomplete(std::size_t index) {
+    const PrefsRow& row = rows[index];
+    return fIsEmpty(row.at) || (row.note == nullptr) != fIsEmpty(row.noteAt) ||
+           (row.kind == K::List && row.items.empty());
+}
+
+constexpr bool fRepeated(std::size_t index) {
+    const PrefsRow& row = rows[index];
+    for (std::size_t i = 0; i < index; ++i) {
+        const PrefsRow& earlier = rows[i];
+        if (std::string_view(row.name) == earlier.name)
+            return true;
+        if (row.setting != nullptr && earlier.setting != nullptr &&
+            std::string_view(row.setting) == earlier.setting)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool fCovered(std::size_t index) {
+    const PrefsRow& row = rows[index];
+    if (fOverlap(row.at, row.noteAt))
+        return true;
+    for (std::size_t i = 0; i < index; ++i) {
+        const PrefsRow& earlier = rows[i];
+        if (fOverlap(row.at, earlier.at) || fOverlap(row.at, earlier.noteAt) ||
+            fOverlap(row.noteAt, earlier.at) || fOverlap(row.noteAt, earlier.noteAt))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool fTooWide(std::size_t index) {
+    const PrefsRow& row = rows[index];
+    return row.at.left < 0 || row.at.left + row.at.width > INNER_WIDTH || row.noteAt.left < 0 ||
+           row.noteAt.left + row.noteAt.width > INNER_WIDTH;
+}
+
+// Twice the centres are compared, which keeps the halves out.
+constexpr bool fOffCentre(std::size_t index) {
+    const PrefsRow& row = rows[index];
+    if (row.kind != K::Label || row.at.left != AFTER_BOX)
+        return false;
+    if (index == 0)
+        return true;
+    const TwipsRect& box = rows[index - 1].at;
+    return 2 * row.at.top + row.at.height != 2 * box.top + box.height;
+}
+
+static_assert(fFirstRow(fIncomplete) == rows.size(),
+              "Position page: a control or note has no area, an area no note, or a list no items");
+static_assert(fFirstRow(fRepeated) == rows.size(),
+              "Position page: a row repeats the name or the setting of an earlier row");
+static_assert(fFirstRow(fCovered) == rows.size(),
+              "Position page: a control or note overlaps another one");
+static_assert(fFirstRow(fTooWide) == rows.size(),
+              "Position page: a control or note runs past the side of the inner frame");
+static_assert(fFirstRow(fOffCentre) == rows.size(),
+              "Position page: a side label is not centred on the box in the row before it");
 } // namespace
 
 // Span over the static table, valid for the whole run.
